The playability tests read each voicing's marks as numbers without first checking that they are marks. A string that sounds but has no finger is read as finger 0, and a finger written on a muted string is skipped, so a broken entry can pass as comfortable to play. A voicing with no sounding string, or with too few marks, sends the checks past the end of the list. Such entries should be reported as faults that name what is wrong, and the entries exempt from the reach rules should have readable marks too.

The weakness is in how the tests turn text into numbers. Voicing splits three mark texts into lists, and fret() returns frets[string].toInt(). In reachFaults the finger is likewise v.fingers[s].toInt(). QString::toInt returns 0 when the text is not a number, and neither place asks whether the conversion succeeded. A mark that means nothing therefore becomes fret 0 or finger 0, and the rules carry on with it.

ChordEntry is documented precisely enough to say what a legal mark is. Each text has six marks joined by "-", a fret is "1" to "6" or "x", a finger is "1" to "4", "T" or "x", and "x" marks a string that is not played. So a sounding string must have a finger and an interval, and a muted string must have neither. That agreement between the three texts is what the playability rules rely on without stating it.

A concrete case shows the hole. Take the frets x-1-3-3-2-1 with the fingering x-1-3-4-2-x, where the high e string sounds at fret 1 but no finger is given for it. Today reachFaults gets 0 for that string and files fret 1 under finger 0. The reach table is described as covering two fretting fingers from 1 to 4, so finger 0 takes part in no measured stretch. With only one string under finger 0 there is probably nothing else to object to either, and the result is an empty list, meaning playable.

With the new check the same voicing gives one fault, "string 5 under finger x". If the last finger mark is "1" instead, the marks are all legal and the existing rules decide as they do now. That shape is the ordinary minor barre with its root on the A string: the index finger stops strings 1 and 5 at fret 1, and no string between them is fretted lower. It should stay free of faults, and I want a test to say so.

The opposite mismatch is just as quiet. If the fingering is 1-1-3-4-2-1 for the same frets, the low E string is muted yet has the index finger on it. A string that does not sound never reaches the finger conversion, so the extra finger is dropped and nobody learns that the two texts disagree. The new check reports "string 0 muted with finger 1 and interval x", which points at the string and at both marks that should have been "x".

There is a worse failure than a wrong number. firstSounding() increments s until sounds(s) is true, with no upper bound. For x-x-x-x-x-x it walks on to index 6 of a six-element list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A text with five marks causes the same kind of access as soon as its sixth string is read. A test that should report a bad entry would then bring down the whole test program.

I considered bounding the loop in firstSounding(), but that only moves the problem. Its result is used at once as an index into v.spelled when the shape key is built, so returning 6 would fail one step later. The function has no sensible answer for a silent voicing. I prefer to keep it as it is, state its precondition in a comment, and make sure that the callers have established that precondition before they use it.

I also considered passing an ok flag to toInt in the two places that convert. That would catch letters, but not fret 7 or finger 5, which are perfectly good numbers and still not marks. It would also say nothing about a muted string that has a finger, because no conversion happens there. Comparing against the documented marks handles all of these cases in one function, markFaults, which returns readable reasons in the same style as reachFaults.

The order inside markFaults matters. It compares the three list sizes with 6 first and returns straight away if any differs, since nothing after that point may index safely. Only then does it walk the six strings. A muted string must have "x" in the other two texts; a sounding string must have a known fret, a known finger and an interval that is neither empty nor "x". At the end it reports a voicing in which no string sounds.

reachFaults starts from those faults and returns them when there are any. Measuring finger spans on marks that are already known to be wrong would only add misleading messages, such as a stretch to a fret that does not exist. For an entry with legal marks the list is empty at that point and everything after it runs unchanged, so the verdict on a well-formed voicing is the same as before.

The reach test skips the numbers in tellingEntries, so a guard inside reachFaults alone would leave those entries unchecked. Their exemption concerns the hand, not the notation. I therefore want a separate test that walks from 1 to ChordCatalogue::entryCount without any exemption and expects markFaults to be empty. This asks for no more than the ChordEntry documentation already promises, so the present catalogue should satisfy it.

The two other tests that index into a Voicing need the same protection, because test order and filters mean that they cannot rely on the marks test having run. The shared shape test asserts readable marks before it builds its key, and the tension test does so before it looks for the lowest tension. An assertion suits both better than skipping the entry: it stops before the unsafe index, and it names the entry number instead of quietly shrinking what is checked.

The checker itself deserves cases, because a healthy catalogue never exercises its failure paths. I would build small entries from the minor barre, each with one flaw: a missing finger, finger 5, a finger on a muted string, fret 7, fret 0, a missing interval, an interval on a muted string, five finger marks, and a silent voicing. Each case compares the complete text, so a fault reported for the wrong reason does not count as a pass.

Two of those cases show why exact text matters. With frets x-1-3-3-2-7 the index finger is written on frets 1 and 7, so a bare check for any fault could succeed without the mark itself being recognised. The expected text is only "string 5 at fret 7". With the fingering x-1-3-4-2 the expected text is "6 fret, 5 finger and 6 interval marks", which also proves that the size check returns before anything indexes a sixth finger.

@@ -39,6 +39,7 @@
     bool sounds(int string) const { return frets[string] != QLatin1String("x"); }
     int fret(int string) const { return frets[string].toInt(); }
     int note(int string) const { return openStrings[string] + fret(string); }
+    // Only for a voicing that markFaults() finds readable: one of its strings sounds.
     int firstSounding() const {
         int s = 0;
         while (!sounds(s))
@@ -47,6 +48,42 @@
     }
 };
 
+// Why the marks cannot be read as a shape on six strings; empty when they can. The other rules
+// take a mark's number, and a mark that is no number would pass there as fret or finger 0.
+QStringList markFaults(const Voicing& v) {
+    static const QStringList fretMarks{"1", "2", "3", "4", "5", "6"};
+    static const QStringList fingerMarks{"1", "2", "3", "4", "T"};
+    const QLatin1String muted("x");
+    QStringList faults;
+    if (v.frets.size() != 6 || v.fingers.size() != 6 || v.spelled.size() != 6) {
+        faults << QStringLiteral("%1 fret, %2 finger and %3 interval marks")
+                      .arg(v.frets.size())
+                      .arg(v.fingers.size())
+                      .arg(v.spelled.size());
+        return faults;
+    }
+    bool anySounds = false;
+    for (int s = 0; s < 6; ++s) {
+        if (!v.sounds(s)) {
+            if (v.fingers[s] != muted || v.spelled[s] != muted)
+                faults << QStringLiteral("string %1 muted with finger %2 and interval %3")
+                              .arg(s)
+                              .arg(v.fingers[s], v.spelled[s]);
+            continue;
+        }
+        anySounds = true;
+        if (!fretMarks.contains(v.frets[s]))
+            faults << QStringLiteral("string %1 at fret %2").arg(s).arg(v.frets[s]);
+        if (!fingerMarks.contains(v.fingers[s]))
+            faults << QStringLiteral("string %1 under finger %2").arg(s).arg(v.fingers[s]);
+        if (v.spelled[s].isEmpty() || v.spelled[s] == muted)
+            faults << QStringLiteral("string %1 without an interval").arg(s);
+    }
+    if (!anySounds)
+        faults << QStringLiteral("no string sounds");
+    return faults;
+}
+
 // The widest stretch, in frets, between two fretting fingers (1 index .. 4 little finger).
 struct FingerReach {
     int lower;
@@ -58,7 +95,10 @@
 
 // Why a fingering cannot be played as written; empty when it can.
 QStringList reachFaults(const Voicing& v) {
-    QStringList faults;
+    // Marks that cannot be read have no reach to measure.
+    QStringList faults = markFaults(v);
+    if (!faults.isEmpty())
+        return faults;
     std::map<int, std::set<int>> fretsOfFinger;
     std::map<int, std::set<int>> stringsOfFinger;
     int thumbs = 0;
@@ -71,6 +111,7 @@
                 faults << QStringLiteral("thumb on string %1").arg(s);
             continue;
         }
+        // markFaults() has let only "1" to "4" come this far.
         const int finger = v.fingers[s].toInt();
         fretsOfFinger[finger].insert(v.fret(s));
         stringsOfFinger[finger].insert(s);
@@ -106,6 +147,42 @@
     return faults;
 }
 
+TEST(ChordCataloguePlayabilityTests, ReachFaults_NameTheMarkThatCannotBeRead) {
+    // The minor barre shape with its root on the A string, with one flaw in each sample.
+    const struct {
+        ChordEntry entry;
+        const char* faults;
+    } samples[] = {
+        {{"x-1-3-3-2-1", "x-1-3-4-2-1", "x-R-5-R-b3-5", "m"}, ""},
+        {{"x-1-3-3-2-1", "x-1-3-4-2-x", "x-R-5-R-b3-5", "m"}, "string 5 under finger x"},
+        {{"x-1-3-3-2-1", "x-1-3-4-2-5", "x-R-5-R-b3-5", "m"}, "string 5 under finger 5"},
+        {{"x-1-3-3-2-1", "1-1-3-4-2-1", "x-R-5-R-b3-5", "m"},
+         "string 0 muted with finger 1 and interval x"},
+        {{"x-1-3-3-2-7", "x-1-3-4-2-1", "x-R-5-R-b3-5", "m"}, "string 5 at fret 7"},
+        {{"x-0-3-3-2-1", "x-1-3-4-2-1", "x-R-5-R-b3-5", "m"}, "string 1 at fret 0"},
+        {{"x-1-3-3-2-1", "x-1-3-4-2-1", "x-R-5-R-b3-x", "m"}, "string 5 without an interval"},
+        {{"x-1-3-3-2-1", "x-1-3-4-2-1", "5-R-5-R-b3-5", "m"},
+         "string 0 muted with finger x and interval 5"},
+        {{"x-1-3-3-2-1", "x-1-3-4-2", "x-R-5-R-b3-5", "m"},
+         "6 fret, 5 finger and 6 interval marks"},
+        {{"x-x-x-x-x-x", "x-x-x-x-x-x", "x-x-x-x-x-x", "m"}, "no string sounds"},
+    };
+    for (const auto& sample : samples) {
+        const QStringList faults = reachFaults(Voicing(sample.entry));
+        EXPECT_EQ(faults.join(", ").toStdString(), sample.faults)
+            << sample.entry.fretPattern << " fingered " << sample.entry.fingering << " spelled "
+            << sample.entry.spelling;
+    }
+}
+
+TEST(ChordCataloguePlayabilityTests, Marks_DescribeAShapeOnSixStrings) {
+    // No entry is exempt: the telling entries may stretch the hand, but not the notation.
+    for (int n = 1; n <= ChordCatalogue::entryCount; ++n) {
+        const QStringList faults = markFaults(Voicing(ChordCatalogue::entry(n)));
+        EXPECT_TRUE(faults.isEmpty()) << "entry " << n << ": " << faults.join(", ").toStdString();
+    }
+}
+
 TEST(ChordCataloguePlayabilityTests, Fingering_StaysWithinTheHandsReach) {
     for (int n = 1; n <= ChordCatalogue::entryCount; ++n) {
         if (tellingEntries.count(n))
@@ -129,6 +206,7 @@
     for (int n = 1; n <= ChordCatalogue::entryCount; ++n) {
         const ChordEntry& e = ChordCatalogue::entry(n);
         const Voicing v(e);
+        ASSERT_TRUE(markFaults(v).isEmpty()) << "entry " << n << " has marks that cannot be read";
         const QString key =
             QString::fromLatin1(e.fretPattern) + QLatin1Char('|') + v.spelled[v.firstSounding()];
         byShape[key][n] = QString::fromLatin1(e.chordType);
@@ -181,6 +259,7 @@
             continue;
         const ChordEntry& e = ChordCatalogue::entry(n);
         const Voicing v(e);
+        ASSERT_TRUE(markFaults(v).isEmpty()) << "entry " << n << " has marks that cannot be read";
         const QString type = QString::fromLatin1(e.chordType);
         for (const TensionRule& rule : tensionRules) {
             if (!rule.appliesTo(type))
